The widescreen activity rules are written out more than once. The GTE projection count and the overhanging-polygon count each carry their own copy of the "two consecutive frames" bookkeeping, with different control flow. What counts as evidence of gameplay is spelled out in the 4:3 decision and again in the debug record. A change to one copy can silently leave the other behind, and then the debug record misreports the decision it should explain. Each of these rules should be stated once and used by both sides. Every stamp, count, decision and debug value must stay as it is today.

I start with the two functions that count activity, psx_ws_note_gte_project and ws_overhang_note. Both keep a frame number, a running count for that frame, the total of the frame directly before it, a stamp for the last frame that reached a minimum, and a sustained stamp for a frame that did so right after another one. The idea is the same in both, but the code is written twice.

The two copies do not even look alike. The projection version tests f == ws_gte_frame, adds or restarts, and then falls through to the threshold test. The overhang version tests f != ws_ovh_frame, restarts with a count of 1 and returns early, so its threshold test runs only for later polygons. A reader has to prove that the early return is harmless, which it is only because the minimum is four and a first polygon can never reach it.

The second duplication is in the decision. gpu_ws_present_native_43 asks the gate word when a gate is configured, and otherwise asks for forced 2D, recent projections or a recent tag. gpu_ws_get_debug repeats that rule to fill game_mode, including the tag age test with TAG_GAMEPLAY_MAX_AGE. If someone adds another kind of evidence to the decision and forgets the record, game_mode says 0 for a frame that the decision treats as gameplay. The frontend's present ring calls gpu_ws_get_debug, so that wrong answer would reach whoever is diagnosing a frame.

The decision itself also repeats a test. Both the gate branch and the branch without a gate end by returning 1 when GTE game mode is off and overhang has not been sustained, and forced 2D skips that test in both. So the structure is really two steps, evidence first and overhang second, and only the first step depends on whether a gate exists. The nested branches hide this.

For the counting I introduce a small struct, ActivityCensus, that holds references to the five counters and the minimum, with one add function. The references matter, because those counters are globals declared in ws_config.h and other code may read them by name. Moving them into a struct of their own would change that interface, whereas references leave the names and the storage where they are.

A free function taking five reference parameters would also work, but all five have the same type, and each call would have to list them in the right order. With the struct, each list is written once, next to the other one, where a swapped pair is easy to notice. I make both instances constexpr, so the references are bound at compile time and nothing depends on the order of static initialisation. The globals are defined further down than these instances, but the included header declares them, which is enough to bind a reference.

Take projections with 50 vertices in frame 100 and 60 in frame 101, and suppose the last stamp before them is far in the past. Today frame 100 sets ws_gte_count to 50, passes the 48-vertex minimum and puts 100 in ws_last_world3d_stamp. Frame 101 then moves 50 into ws_gte_prev_verts, sets the count to 60, finds that 101 is the last stamp plus 1, and sets both stamps to 101. In the new add function the same comparisons run in the same order and give the same five values.

The overhang case deserves more care because its early return disappears. Suppose frame 200 draws five overhanging polygons and frame 201 draws three. Today the first polygon of frame 200 sets the count to 1 and returns, the fourth stamps 200, and the fifth finds the frame already stamped. Under add, the first polygon gives a count of 1, which is below the minimum of 4, so the function returns at that test instead. In frame 201 the previous total becomes 5, the count reaches 3, and no stamp changes in either form.

Gaps and counter wrap carry over as well. After a gap, frame + 1 does not equal f, so the previous total becomes 0, exactly as both old copies have it. All the arithmetic stays in uint32_t, so a frame counter that passes its maximum still sees 0 as the successor of 0xFFFFFFFF. The order inside add is also important: last_stamp is compared before it is overwritten, since otherwise no frame could ever be recognised as the second of two.

The stamp for GTE game mode does not belong in the shared part. It uses a lower minimum, depends on ws_gte_game_mode_cfg and has no sustained counterpart, so psx_ws_note_gte_project keeps that line and reads ws_gte_count after add has updated it. That is the same total the present line sees, so three single-vertex projections in one frame still stamp it.

For the decision I write gameplay_evidence and overhang_missing. The first returns the gate's answer when a gate is configured and otherwise ors forced 2D, gte_gameplay and a recent tag. The second is false when forced 2D or GTE game mode is on, and otherwise reports that overhang_sustained fails. I keep them separate instead of folding them into one boolean because the debug record needs only the first: its comment says that sustained overhang is not considered in game_mode, and that has to remain so.

Consider a frame 100 in mode 1 without a gate, with forced 2D and GTE game mode off, a tag at frame 99 and sustained overhang last seen at frame 90. The tag is 1 frame old and within its 2-frame limit, but the overhang is 10 frames old and past its 6-frame limit. Today the decision returns 1 from the second test of the branch without a gate, while game_mode is 1. With the new code, gameplay_evidence is true, overhang_missing is true, and both results are the same. If a configured gate matches instead of the tag, the old path runs through the other branch and ends in the same place, which is why one overhang test can serve both.

Evaluation order is the remaining risk. The gate is still asked first, and once per decision, which matters because gate_word_matches probably reads guest memory. The movie test stays last and is reached only when neither earlier step has returned, so the first query that settles a frame's movie verdict comes at the same moment as before. The mode 0 return also stays ahead of everything, while game_mode is still computed in mode 0 as it is now.

A test should pin the counting by driving both functions across consecutive frames, across a gap and with counts just below and at the minimum, and checking the count, previous total and both stamps after each step. For the decision, I would run through gate absent, matching and not matching, combined with forced 2D, GTE game mode, and fresh or stale tag and overhang stamps, and compare present_native_43 and game_mode with the values the rules give. The case with fresh evidence and stale overhang is the most useful, because there the two fields are both 1 and a careless merge of the two steps would turn game_mode into 0.

@@ -4,7 +4,8 @@
 // frame they happened in; gpu_ws_present_native_43 turns the ages of those stamps, the optional
 // gameplay gate word and a once-per-frame movie verdict (24-bit display or a recent MDEC decode)
 // into "show this frame at 4:3". The margin, the native-wide extension and every other query that
-// depends on the frame ask that one function, so they all agree and share one movie cache.
+// depends on the frame ask that one function, so they all agree and share one movie cache. The
+// debug record's game_mode reports the first step of that decision, the evidence of gameplay.
 #include "gpu/ws_config.h"
 
 #include "base/env_switch.h"
@@ -37,6 +38,40 @@
 // The movie verdict is computed once per frame, whatever the display does later in the frame.
 uint32_t s_ws_fmv_frame_cache = FRAME_NONE;
 int s_ws_fmv_cached = 0;
+
+// The per-frame count of one kind of activity and the stamps it sets. The counters themselves are
+// the globals of ws_config.h; this only binds the five that belong together to their minimum.
+struct ActivityCensus {
+    uint32_t& frame;       // the frame being counted
+    uint32_t& count;       // its total so far
+    uint32_t& prev;        // total of the frame directly before it, 0 after a gap
+    uint32_t& last_stamp;  // last frame that reached the minimum
+    uint32_t& sust_stamp;  // last frame that reached it directly after another that did
+    uint32_t minimum;
+
+    void add(uint32_t f, uint32_t amount) const {
+        if (f == frame) {
+            count += amount;
+        } else {
+            // A finished total counts as the previous frame's only when that frame directly
+            // precedes this one.
+            prev = frame + 1 == f ? count : 0;
+            frame = f;
+            count = amount;
+        }
+        // A frame is stamped once, at the moment its total reaches the minimum.
+        if (count < minimum || f == last_stamp) return;
+        // The old stamp must be compared before it is overwritten. With the minimum reached in
+        // frames 100 and 101, only 101 gets the sustained stamp.
+        if (f == last_stamp + 1) sust_stamp = f;
+        last_stamp = f;
+    }
+};
+
+constexpr ActivityCensus WORLD3D_CENSUS{ws_gte_frame,          ws_gte_count,          ws_gte_prev_verts,
+                                        ws_last_world3d_stamp, ws_sust_world3d_stamp, WORLD3D_MIN_VERTS};
+constexpr ActivityCensus OVERHANG_CENSUS{ws_ovh_frame,      ws_ovh_count,      ws_ovh_prev,
+                                         ws_last_ovh_stamp, ws_sust_ovh_stamp, OVERHANG_MIN_POLYGONS};
 
 int clamp_guard(int32_t px) { return px < 0 ? 0 : px > WS_GUARD_PIXELS_MAX ? WS_GUARD_PIXELS_MAX : px; }
 
@@ -72,7 +107,26 @@
     return ws_gte_game_mode_cfg && age_at_most(ws_last_gte_stamp, f, GTE_GAMEPLAY_MAX_AGE);
 }
 
+bool tag_gameplay(uint32_t f) { return age_at_most(ws_last_tag_stamp, f, TAG_GAMEPLAY_MAX_AGE); }
+
 bool overhang_sustained(uint32_t f) { return age_at_most(ws_sust_ovh_stamp, f, OVERHANG_GAMEPLAY_MAX_AGE); }
+
+// First step of the 4:3 decision, also reported as game_mode: does anything say that this frame is
+// gameplay?
+bool gameplay_evidence(uint32_t f) {
+    // With a gate, the word replaces forced 2D and the GTE and tag ages as the sign of gameplay.
+    if (gate_configured()) return gate_word_matches();
+    // Without one, either recent projections (45 frames) or a recent tag (2 frames) will do.
+    // Outside GTE game mode projections do not count, which leaves the tag.
+    return forced_2d_gameplay() || gte_gameplay(f) || tag_gameplay(f);
+}
+
+// Second step, the same with and without a gate: evidence is not enough by itself. Without forced
+// 2D or GTE game mode, overhang must also have been sustained within the last 6 frames.
+bool overhang_missing(uint32_t f) {
+    if (forced_2d_gameplay() || ws_gte_game_mode_cfg) return false;
+    return !overhang_sustained(f);
+}
 
 // Margin of the native-wide surface (and of mode 2's culls) before the guard pixels.
 int native_wide_extension() {
@@ -217,24 +271,10 @@
 // The sustained world-3D stamp marks the second of two consecutive frames with 48+ vertices.
 void psx_ws_note_gte_project(int32_t count) {
     const uint32_t f = ws_frame_now();
-    if (f == ws_gte_frame) {
-        ws_gte_count += uint32_t(count);
-    } else {
-        // A finished total counts as the previous frame's only when that frame directly precedes
-        // this one; after a gap it is 0.
-        ws_gte_prev_verts = ws_gte_frame + 1 == f ? ws_gte_count : 0;
-        ws_gte_frame = f;
-        ws_gte_count = uint32_t(count);
-    }
+    WORLD3D_CENSUS.add(f, uint32_t(count));
     // The count builds up over a frame's calls, so three single-vertex projections stamp the frame
     // just as one triangle does.
     if (ws_gte_game_mode_cfg && ws_gte_count >= GTE_STAMP_MIN_VERTS) ws_last_gte_stamp = f;
-    if (ws_gte_count >= WORLD3D_MIN_VERTS && f != ws_last_world3d_stamp) {
-        // The old stamp must be compared before it is overwritten. With 50 vertices in frame 100
-        // and 60 in frame 101, only 101 gets the sustained stamp.
-        if (f == ws_last_world3d_stamp + 1) ws_sust_world3d_stamp = f;
-        ws_last_world3d_stamp = f;
-    }
 }
 
 void ws_note_3d_polygon(void) { ws_last_3d_stamp = ws_frame_now(); }
@@ -260,22 +300,8 @@
     // overhang.
     if (min_x >= -OVERHANG_PIXELS && max_x <= ws_disp_w() + OVERHANG_PIXELS) return;
 
-    const uint32_t f = ws_frame_now();
-    if (f != ws_ovh_frame) {
-        ws_ovh_prev = ws_ovh_frame + 1 == f ? ws_ovh_count : 0;
-        ws_ovh_frame = f;
-        ws_ovh_count = 1;
-        // The first overhanging polygon of a frame cannot reach the minimum of four, so the stamp
-        // test waits for later ones.
-        return;
-    }
-    ++ws_ovh_count;
-    if (ws_ovh_count >= OVERHANG_MIN_POLYGONS && f != ws_last_ovh_stamp) {
-        // The frame is stamped once, at its fourth polygon, and the comparison needs the earlier
-        // stamp, so it comes before the update.
-        if (f == ws_last_ovh_stamp + 1) ws_sust_ovh_stamp = f;
-        ws_last_ovh_stamp = f;
-    }
+    // The frame is stamped at its fourth overhanging polygon.
+    OVERHANG_CENSUS.add(ws_frame_now(), 1);
 }
 
 /* The per-frame decision */
@@ -283,21 +309,9 @@
 int gpu_ws_present_native_43(void) {
     if (ws_mode == 0) return 0;
     const uint32_t f = ws_frame_now();
-    if (gate_configured()) {
-        // With a gate, the word replaces the GTE and tag ages as the sign of gameplay. A match is
-        // not enough by itself: without forced 2D or GTE game mode, overhang must also have been
-        // sustained within the last 6 frames.
-        if (!gate_word_matches()) return 1;
-        if (!forced_2d_gameplay() && !ws_gte_game_mode_cfg && !overhang_sustained(f)) return 1;
-    } else if (!forced_2d_gameplay()) {
-        const bool by_gte = gte_gameplay(f);
-        const bool by_tag = age_at_most(ws_last_tag_stamp, f, TAG_GAMEPLAY_MAX_AGE);
-        // Without a gate, either recent projections (45 frames) or a recent tag (2 frames) will
-        // do. Outside GTE game mode projections do not count, so a tag and sustained overhang are
-        // both needed.
-        if (!by_gte && !by_tag) return 1;
-        if (!ws_gte_game_mode_cfg && !overhang_sustained(f)) return 1;
-    }
+    // The frame is widened only when it passes every step; the first one it fails shows it at 4:3.
+    if (!gameplay_evidence(f)) return 1;
+    if (overhang_missing(f)) return 1;
     // Tested last, so a movie overrides even a matching gate and forced 2D gameplay.
     return frame_is_movie(f) ? 1 : 0;
 }
@@ -372,10 +386,7 @@
     d.active = d.configured && !d.present_native_43;
     // Sustained overhang and movies are not considered here, so game_mode can be 1 while
     // present_native_43 is also 1.
-    if (gate_configured())
-        d.game_mode = gate_word_matches();
-    else
-        d.game_mode = forced_2d_gameplay() || gte_gameplay(f) || age_at_most(ws_last_tag_stamp, f, TAG_GAMEPLAY_MAX_AGE);
+    d.game_mode = gameplay_evidence(f);
     d.x_margin = psx_ws_x_margin();
     // The activation guard is added only to a real margin; with no widening the result is 0, not
     // the guard alone.
